The compile-time test says little about input that is no date. Among texts it pins only the missing 29 February and year zero, and for numbers it checks only valid months, dates and years. On broken preconditions it tries one bad month and one wrong sign flag. A regression at a range limit or in the reported problem would therefore still compile here. We want constant-expression checks for each kind of malformed date text, for out-of-range days, months and years, for serial numbers used as date fields, and for the other ways of breaking the preconditions of `dayNumber` and `weekdayName`.

The constant-expression section mostly proves the good path. `weekdayOf("12/25/2000")` gives "Monday", `kChristmas` has all its fields, and the numeric functions are called with real dates and years. The rejected texts there are "02/29/2001", "02/29/-4" and "12/25/0", and only the last of them is tied to a specific `DateProblem`. If the reader started to report the wrong problem for a missing slash or a space at the end, every one of these lines would still hold.

The calendar header documents `DateProblem` as the first thing wrong with a text, read from the left, and names sixteen problems besides `none`. That is a contract about values, so I want one text for each problem, compared with its enumerator. Checking only that `isADate` is false would be shorter, but it would hide a text that is rejected for the wrong reason. The order of the assertions follows the order of the reading, so a gap is easy to spot.

Most of the texts differ from "12/25/2000" in one place, so that one rule decides the answer. "1/25/2000" has a slash where the second month digit belongs, so it must give `monthDigits` and not `slashAfterMonth`. "12/5/2000" is the same mistake in the day and gives `dayDigits`. "12/25/-" has a sign but no digit after it, which counts as `yearMissing` and not as `yearDigits`. These are the cases where two neighbouring rules could easily be confused.

The late year deserves a deliberate choice of value. The text "12/25/4294969296" names 2 to the power of 32 plus 2000, so a reader that let the value wrap in 32 bits would see the year 2000 and call the text a date. The header promises that this never happens, and the expected answer is `yearTooLate`. No present assertion uses a year above the range. For the early side, "12/25/-1000000000" is one step before `kMinYear`, so it pins the exact limit as `yearTooEarly`.

A rejected text still returns a `Reading`, and callers may use its fields. Today only the fields of the valid `kChristmas` are compared. For "02/29/2001" I expect weekday -1, an empty name, day 0, and the month 2 and year 2001 still in place. The present line for that text asserts only that the name is empty, so a reading that lost its month would go unnoticed. The new assertion fixes the whole result for one representative text.

The functions under "Dates by numbers" allow any arguments, and the section uses only valid ones. `daysInMonth(Month{2}, Year{1900}) == 29` stays as it is, and beside it I want months 0 and 13, and year 0, to give 0. `kMaxYear` must still have a December of 31 days while the year after it gives 0. A pair of assertions on both sides of the limit catches a comparison that is off by one in either direction, which a single distant value would miss.

For `weekdayNumberOf`, the present example is 1 January of year 1 with the answer 0, meaning Sunday. Day 0 and day 32 of that same January must give -1, and so must 29 February 2001 and any date in year 0. For `nextYear` and `previousYear`, the present line covers only the step between -1 and 1. The end of the range must give `Year{0}` in each direction, and so must year 0 itself.

I also want the ends of `std::int32_t`, because `Year` holds any 32-bit value. If `nextYear` added 1 to the highest value before checking the range, the signed overflow would be undefined behaviour. In a constant expression that is a compile error, so this file is a particularly good place to try it. The extremes come from `std::numeric_limits`, hence the `<limits>` include, and they have names because several assertions use them.

The strong-type section rejects `std::int32_t` and the swapped kinds, but it does not try a `Serial`. A serial day number is the other number that this interface hands out, and it is 64 bits wide, so passing one as a day or year is a plausible mistake. The existing `TakenAs` concept already covers both the plain conversion and the braces, so it can state this without a new helper.

The precondition section has two concepts that each vary a single argument. `DayNumberOfMonthIsConstant` fixes day 1, year 1 and a false flag, and `WeekdayNameOfSevenIsConstant` fixes the serial at 7. Adding one more concept for every bad argument would repeat the same requires expression many times. I prefer to make the arguments template parameters and rename the concepts accordingly. The present four cases remain: months 12 and 13, and serial 7 with both flags. Both names live in an unnamed namespace, so no other file can depend on them.

With those parameters, `dayNumber` can be tried with month 0, with days 0 and 32 in December, with year 0 under both flags, and with a flag that contradicts the year. 29 February is a constant in year -1 and must not be one in year -4, which pins the leap rule before year 1. For `weekdayName`, serial 0 is refused under both flags, and so is -7 with a false flag, which would otherwise name a Sunday as Saturday. These checks stay under `DATEWHEEL_PRECONDITIONS`, because with the checks off such calls may well be constants.

@@ -2,8 +2,10 @@
 // whole way from a text to its weekday is a constant expression; a day, a
 // month and a year are not plain numbers, and none can stand in for another,
 // so a call with its arguments swapped does not compile; and in a constant
-// expression a broken precondition does not compile either.
+// expression a broken precondition does not compile either. What is no date,
+// as a text or as numbers, gets its answer in a constant expression too.
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using datewheel::DateProblem;
 using datewheel::Day;
 using datewheel::Month;
 using datewheel::Serial;
@@ -21,7 +24,26 @@
 static_assert(datewheel::weekdayOf("12/25/2000") == "Monday");
 static_assert(datewheel::weekdayOf("02/29/2001").empty());
 static_assert(datewheel::isADate("02/29/-1") && !datewheel::isADate("02/29/-4"));
-static_assert(datewheel::dateProblem("12/25/0") == datewheel::DateProblem::yearZero);
+// One text for each problem, in the order of the reading.
+static_assert(datewheel::dateProblem("") == DateProblem::empty);
+static_assert(datewheel::dateProblem(" 12/25/2000") == DateProblem::spaceAtStart);
+static_assert(datewheel::dateProblem("12/25/2000\n") == DateProblem::spaceAtEnd);
+static_assert(datewheel::dateProblem("1/25/2000") == DateProblem::monthDigits);
+static_assert(datewheel::dateProblem("13/25/2000") == DateProblem::monthRange);
+static_assert(datewheel::dateProblem("12-25/2000") == DateProblem::slashAfterMonth);
+static_assert(datewheel::dateProblem("12/5/2000") == DateProblem::dayDigits);
+static_assert(datewheel::dateProblem("12/25-2000") == DateProblem::slashAfterDay);
+static_assert(datewheel::dateProblem("12/25/-") == DateProblem::yearMissing);
+static_assert(datewheel::dateProblem("12/25/+2000") == DateProblem::yearDigits);
+static_assert(datewheel::dateProblem("12/25/0") == DateProblem::yearZero);
+static_assert(datewheel::dateProblem("12/25/4294969296") == DateProblem::yearTooLate);  // 2^32 + 2000
+static_assert(datewheel::dateProblem("12/25/-1000000000") == DateProblem::yearTooEarly);
+static_assert(datewheel::dateProblem("12/00/2000") == DateProblem::dayZero);
+static_assert(datewheel::dateProblem("02/29/2001") == DateProblem::leapDayInCommonYear);
+static_assert(datewheel::dateProblem("02/30/2000") == DateProblem::dayPastMonthEnd);
+constexpr datewheel::Reading kNoSuchDay = datewheel::readDate("02/29/2001");
+static_assert(kNoSuchDay.weekday == -1 && kNoSuchDay.name.empty() && kNoSuchDay.fields.day == Day{0} &&
+              kNoSuchDay.fields.month == Month{2} && kNoSuchDay.fields.year == Year{2001});
 constexpr datewheel::Reading kChristmas = datewheel::readDate("12/25/2000");
 static_assert(kChristmas.weekday == 1 && kChristmas.name == "Monday" && kChristmas.fields.day == Day{25} &&
               kChristmas.fields.month == Month{12} && kChristmas.fields.year == Year{2000});
@@ -30,6 +52,23 @@
 static_assert(datewheel::daysInMonth(Month{2}, Year{1900}) == 29);
 static_assert(datewheel::weekdayNumberOf(Day{1}, Month{1}, Year{1}) == 0);
 static_assert(datewheel::nextYear(Year{-1}) == Year{1} && datewheel::previousYear(Year{1}) == Year{-1});
+
+// Numbers that are no date, out to the ends of their type.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+static_assert(datewheel::daysInMonth(Month{0}, Year{2000}) == 0 && datewheel::daysInMonth(Month{13}, Year{2000}) == 0);
+static_assert(datewheel::daysInMonth(Month{2}, Year{0}) == 0);
+static_assert(datewheel::daysInMonth(Month{kLowest}, Year{kHighest}) == 0);
+static_assert(datewheel::daysInMonth(Month{12}, Year{datewheel::kMaxYear}) == 31);
+static_assert(datewheel::daysInMonth(Month{12}, Year{datewheel::kMaxYear + 1}) == 0);
+static_assert(datewheel::weekdayNumberOf(Day{0}, Month{1}, Year{1}) == -1);
+static_assert(datewheel::weekdayNumberOf(Day{32}, Month{1}, Year{1}) == -1);
+static_assert(datewheel::weekdayNumberOf(Day{29}, Month{2}, Year{2001}) == -1);
+static_assert(datewheel::weekdayNumberOf(Day{1}, Month{1}, Year{0}) == -1);
+static_assert(datewheel::nextYear(Year{0}) == Year{0} && datewheel::previousYear(Year{0}) == Year{0});
+static_assert(datewheel::nextYear(Year{datewheel::kMaxYear}) == Year{0});
+static_assert(datewheel::previousYear(Year{datewheel::kMinYear}) == Year{0});
+static_assert(datewheel::nextYear(Year{kHighest}) == Year{0} && datewheel::previousYear(Year{kLowest}) == Year{0});
 
 // --- Strong types ---------------------------------------------------------------
 
@@ -42,6 +81,7 @@
 static_assert(!TakenAs<Day, std::int32_t> && !TakenAs<Month, std::int32_t> && !TakenAs<Year, std::int32_t>);
 static_assert(!TakenAs<Day, Month> && !TakenAs<Month, Year> && !TakenAs<Year, Day>);
 static_assert(!TakenAs<Year, Month> && !TakenAs<Day, Year> && !TakenAs<Month, Day>);
+static_assert(!TakenAs<Day, Serial> && !TakenAs<Month, Serial> && !TakenAs<Year, Serial>);
 static_assert(TakenAs<Year, Year>);
 
 template <typename M, typename Y>
@@ -89,19 +129,25 @@
 // --- Preconditions in constant expressions -------------------------------------
 
 #if DATEWHEEL_PRECONDITIONS
-template <std::int32_t M>
-concept DayNumberOfMonthIsConstant = requires {
-    typename std::integral_constant<Serial, datewheel::dayNumber(Day{1}, Month{M}, Year{1}, false)>;
+template <std::int32_t D, std::int32_t M, std::int32_t Y, bool Negative>
+concept DayNumberIsConstant = requires {
+    typename std::integral_constant<Serial, datewheel::dayNumber(Day{D}, Month{M}, Year{Y}, Negative)>;
 };
-static_assert(DayNumberOfMonthIsConstant<12>);
-static_assert(!DayNumberOfMonthIsConstant<13>);
+static_assert(DayNumberIsConstant<1, 12, 1, false>);
+static_assert(!DayNumberIsConstant<1, 13, 1, false> && !DayNumberIsConstant<1, 0, 1, false>);
+static_assert(!DayNumberIsConstant<0, 12, 1, false> && !DayNumberIsConstant<32, 12, 1, false>);
+static_assert(DayNumberIsConstant<29, 2, -1, true> && !DayNumberIsConstant<29, 2, -4, true>);
+static_assert(!DayNumberIsConstant<1, 1, 0, false> && !DayNumberIsConstant<1, 1, 0, true>);
+static_assert(!DayNumberIsConstant<1, 1, 1, true> && !DayNumberIsConstant<1, 1, -1, false>);
 
-template <bool Negative>
-concept WeekdayNameOfSevenIsConstant = requires {
-    typename std::integral_constant<std::size_t, datewheel::weekdayName(7, Negative).size()>;
+template <Serial N, bool Negative>
+concept WeekdayNameIsConstant = requires {
+    typename std::integral_constant<std::size_t, datewheel::weekdayName(N, Negative).size()>;
 };
-static_assert(WeekdayNameOfSevenIsConstant<false>);
-static_assert(!WeekdayNameOfSevenIsConstant<true>);  // weekdayName(7, true), a Saturday named Sunday
+static_assert(WeekdayNameIsConstant<7, false>);
+static_assert(!WeekdayNameIsConstant<7, true>);    // weekdayName(7, true), a Saturday named Sunday
+static_assert(!WeekdayNameIsConstant<-7, false>);  // weekdayName(-7, false), a Sunday named Saturday
+static_assert(!WeekdayNameIsConstant<0, false> && !WeekdayNameIsConstant<0, true>);  // no date has 0
 #endif
 
 }  // namespace
